The transform tests check how points convert between local and world space, but they never convert a direction or a vector, and they never read the world-to-local matrix. If a direction picked up the parent's scale, or a vector picked up its position, the tests would still pass. Please cover direction conversion both ways, vector conversion to world space, and the world-to-local matrix. Use the existing parent placements, a chain where both levels turn and scale, and the steps that change the hierarchy. Existing checks must stay as they are.

The placement table gives each case a parent position, rotation and scale plus one local value, and it expects a single result, `expectedWorld`. The loop compares that result with `TransformPoint` and goes back through `InverseTransformPoint`. Both of those calls treat the value as a point, so scale, rotation and translation all apply. Nothing in these lines tells apart the other two ways a value can be converted: as a direction, which is only rotated, and as a vector, which is scaled and rotated but not translated.

`Transform` offers these conversions publicly as `TransformDirection`, `InverseTransformDirection` and `TransformVector`, and it also offers `worldToLocalMatrix`. The header defines `TransformDirection` as the world rotation applied to the direction, and `worldToLocalMatrix` as the inverse of `localToWorldMatrix`. The other two are defined elsewhere, so I take their meaning from their names and from the way `Matrix4x4` describes `MultiplyVector`: rotation and scale, without translation. That is probably how `TransformVector` works, and the expected values below rest on that reading.

The existing table is the natural place to start, because its rows already isolate each part of a placement. I give each row two more results, `expectedDirection` and `expectedVector`, computed from the same `childLocal`. The "moved" row shows that neither result takes on the position. The "scaled" row separates the two, because (1,1,1) stays (1,1,1) as a direction but becomes (2,3,4) as a vector.

The "all three" row is a good worked example. The parent is at (1,2,3), turned 90 degrees about Y and scaled by 2, and the local value is (1,0,0). The present lines expect only the point (1,2,1). With the new fields, the same row also expects the direction (0,0,-1) and the vector (0,0,-2). If `TransformVector` wrongly added the parent's position, it would return (1,2,1); the present lines would not notice, while the new check would fail.

I could compute the expected vector as the difference between two `TransformPoint` results instead of writing it in the table. That would be shorter, but it would check one conversion against another, and an error shared by both could cancel out. Literal values also follow the style of the table, where `expectedWorld` is written out by hand. The inverse checks do lead back to `childLocal`, but they start from the literal world values, so they do not depend on the forward call being right.

The table has one limit that more rows would not remove. Each `Case` describes the placement of a single parent, so no row can give two levels their own rotation and scale. A conversion that used only the object's local rotation could still pass every row. I therefore add a separate test with an outer and an inner object, both turned and scaled, and keep the table simple rather than giving every row a second set of placement fields that would mostly be neutral.

In that test the outer object sits at (5,0,0), turns 90 degrees about Y and scales by 2. The inner object sits at (0,1,0), turns 90 degrees about Z and scales by (3,1,1). Take the local value (1,2,0). As a direction it turns to (-2,1,0) and then to (0,1,2). As a vector it scales to (3,2,0), turns to (-2,3,0), doubles to (-4,6,0) and turns to (0,6,4). As a point it also takes both positions and ends at (5,8,4). These three results differ from one another, so mixing up the conversions cannot go unnoticed.

I keep the outer scale uniform on purpose. A non-uniform scale above a rotated object produces shear, and then a full matrix and a combination of world rotation with `lossyScale` can give different vectors. The test should not choose between those two on the strength of a guess. With a uniform outer scale both routes give (0,6,4), and the inner scale of (3,1,1) still catches an implementation that rotates before it scales.

There is no inverse counterpart to `TransformVector` in the header, so the way back for a vector goes through `worldToLocalMatrix` and `MultiplyVector`, and for a point through `MultiplyPoint3x4`. The matrix test needs its own check as well, because its steps are about values that can go stale. `expectFresh` already compares the kept matrix with one built from local values. I multiply `worldToLocalMatrix` by that freshly built matrix and expect the identity, so the inverse has to follow each step and the copied object too.

The tolerance stays at 1e-4, because the values here are small and the scales are not close to zero, so float error in the inverse should remain well below it. The existing comparisons are unchanged, and `expectedWorld` keeps its value in every row. The comment at the top of the file lists what the tests pin down, so it should also mention directions, vectors and the inverse matrix.

@@ -1,6 +1,7 @@
 /*
  * Pins down how a transform hierarchy behaves: child order, path lookup, parenting, local against
- * world values, component searches and the cached world matrix. Several tests walk a table of
+ * world values, directions and vectors, component searches and the cached world matrix with its
+ * inverse. Several tests walk a table of
  * steps on one shared hierarchy, so a row's expected result depends on the rows before it. Others
  * rebuild the objects for each case or only read a tree built once. Expected errors are checked by
  * counting the log before and after a call, which makes one line per refused call part of the
@@ -112,14 +113,20 @@
         // swapped order: scaling first gives (0,2,0), while turning first would leave (0,1,0), as
         // the 2 applies to X only.
         Vector3 expectedWorld;
+        // childLocal read as a direction is only turned, so it keeps its length. Read as a vector
+        // it is scaled and then turned. Neither is moved.
+        Vector3 expectedDirection;
+        Vector3 expectedVector;
     };
     // Unity's frame: a turn of 90 degrees about Y takes +X to -Z.
     const std::vector<Case> cases = {
-        {"moved", {1, 2, 3}, {0, 0, 0}, {1, 1, 1}, {1, 0, 0}, {2, 2, 3}},
-        {"turned", {0, 0, 0}, {0, 90, 0}, {1, 1, 1}, {1, 0, 0}, {0, 0, -1}},
-        {"scaled", {0, 0, 0}, {0, 0, 0}, {2, 3, 4}, {1, 1, 1}, {2, 3, 4}},
-        {"all three", {1, 2, 3}, {0, 90, 0}, {2, 2, 2}, {1, 0, 0}, {1, 2, 1}},
-        {"non-uniform then turned", {0, 0, 0}, {0, 0, 90}, {2, 1, 1}, {1, 0, 0}, {0, 2, 0}},
+        {"moved", {1, 2, 3}, {0, 0, 0}, {1, 1, 1}, {1, 0, 0}, {2, 2, 3}, {1, 0, 0}, {1, 0, 0}},
+        {"turned", {0, 0, 0}, {0, 90, 0}, {1, 1, 1}, {1, 0, 0}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}},
+        {"scaled", {0, 0, 0}, {0, 0, 0}, {2, 3, 4}, {1, 1, 1}, {2, 3, 4}, {1, 1, 1}, {2, 3, 4}},
+        {"all three", {1, 2, 3}, {0, 90, 0}, {2, 2, 2}, {1, 0, 0}, {1, 2, 1},
+         {0, 0, -1}, {0, 0, -2}},
+        {"non-uniform then turned", {0, 0, 0}, {0, 0, 90}, {2, 1, 1}, {1, 0, 0}, {0, 2, 0},
+         {0, 1, 0}, {0, 2, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +149,14 @@
         // through the parent, and the inverse must lead back to the local value.
         ExpectNear(parent->transform()->TransformPoint(c.childLocal), c.expectedWorld);
         ExpectNear(parent->transform()->InverseTransformPoint(c.expectedWorld), c.childLocal);
+        ExpectNear(parent->transform()->TransformDirection(c.childLocal), c.expectedDirection);
+        ExpectNear(parent->transform()->InverseTransformDirection(c.expectedDirection),
+                   c.childLocal);
+        ExpectNear(parent->transform()->TransformVector(c.childLocal), c.expectedVector);
+        // The inverse matrix undoes the placement for points and, without the move, for vectors.
+        const Matrix4x4 toLocal = parent->transform()->worldToLocalMatrix();
+        ExpectNear(toLocal.MultiplyPoint3x4(c.expectedWorld), c.childLocal);
+        ExpectNear(toLocal.MultiplyVector(c.expectedVector), c.childLocal);
         // The child's own rotation has not been set yet, so its world rotation is just the
         // parent's.
         ExpectSameRotation(child->transform()->rotation(), Quaternion::Euler(c.parentEuler));
@@ -161,6 +176,33 @@
         // (2,3,4).
         ExpectNear(child->transform()->lossyScale(), c.parentScale);
     }
+}
+
+// Both levels turn and scale, so a conversion that looks at one level only gives another result.
+TEST_F(Transforms, DirectionsAndVectorsPassThroughTheWholeChain) {
+    Transform* outer = GameObject::Create("outer")->transform();
+    outer->SetLocalPosition({5, 0, 0});
+    outer->SetLocalEulerAngles({0, 90, 0});
+    // Uniform, because an uneven scale above a turned object would skew it.
+    outer->SetLocalScale({2, 2, 2});
+    Transform* inner = GameObject::Create("inner", outer)->transform();
+    inner->SetLocalPosition({0, 1, 0});
+    inner->SetLocalEulerAngles({0, 0, 90});
+    inner->SetLocalScale({3, 1, 1});
+
+    const Vector3 local{1, 2, 0};
+    // Turned to (-2,1,0) by the inner object and to (0,1,2) by the outer one.
+    const Vector3 direction{0, 1, 2};
+    // Scaled to (3,2,0), turned to (-2,3,0), doubled to (-4,6,0) and turned to (0,6,4).
+    const Vector3 vector{0, 6, 4};
+    // As the vector, but with (0,1,0) added before the doubling and (5,0,0) at the end.
+    const Vector3 point{5, 8, 4};
+    ExpectNear(inner->TransformDirection(local), direction);
+    ExpectNear(inner->InverseTransformDirection(direction), local);
+    ExpectNear(inner->TransformVector(local), vector);
+    ExpectNear(inner->TransformPoint(local), point);
+    ExpectNear(inner->worldToLocalMatrix().MultiplyVector(vector), local);
+    ExpectNear(inner->worldToLocalMatrix().MultiplyPoint3x4(point), local);
 }
 
 TEST_F(Transforms, SetParentKeepsWorldPlacementOrLocalValues) {
@@ -447,6 +489,10 @@
         const Matrix4x4 kept = node->localToWorldMatrix();
         const Matrix4x4 expected = fresh(node);
         for (int i = 0; i < 16; ++i) EXPECT_NEAR(kept.m[i], expected.m[i], 1e-4f) << what;
+        // The inverse has to follow the chain too: with the fresh matrix it must cancel out.
+        const Matrix4x4 cancelled = node->worldToLocalMatrix() * expected;
+        const Matrix4x4 identity = Matrix4x4::identity();
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(cancelled.m[i], identity.m[i], 1e-4f) << what;
     };
     // The matrix is read before every change so that a kept value exists which could go stale.
     // Without that read, the later one might be a first computation and prove nothing.
